What a declared column type means is spelled out in several separate places. One chain of comparisons turns the type's name into a letter, a switch turns that letter into a reading, and the binding code and the recognition of dates in expression results repeat the same bare letters. To see how `MONEY_REAL` is stored and read back, one has to match these by eye, and a new type can easily be added to one place and forgotten in another. State each type's stored form and its reading together, once, and have binding and reading both follow from that. Stored values, readings, letters and errors must stay exactly as they are.

The knowledge about a column type is split today. `columnKind` compares the declared type with a list of names and returns a letter, `reading` switches over that letter to get a `RowBuffer::Reading`, and `bindColumn` tests the same letter in a chain of ifs to decide how a value is stored. `shown` and the `DateTime` case of `bind` use the letters 'm', 'd' and 't' once more. Apart from the header's comment on `bindColumn`, which points to `columnKind`, none of these places refers to another for what a letter means.

The cost shows as soon as I follow one type. `MONEY_REAL` becomes '$' in `columnKind`, '$' becomes `Reading::money` in `reading`, and '$' means rounding to four decimals in `bindColumn`. If someone adds a letter and forgets `reading`, the default branch silently gives `Reading::plain`. If they forget `bindColumn`, the value silently goes to `bind` as it came. Neither mistake causes a compile error or an exception.

The pair that belongs together is the letter and the reading, so I make that pair a small struct, `StoredForm`, with one named constant for each form. The constants are `constexpr`, so their `kind` can serve as a case label and `bindColumn` can say `moneyForm.kind` where it says '$' today. A small array, `columnTypes`, then ties each declared name to its form, and `formOf` does the lookup.

I consider replacing the letters with an enum class, which would be the more obvious cleanup. The letters are part of the interface, though: the table code stores what `columnKind` returns for each column and later passes the stored letter to `bindColumn`. An enum would change `columnKind`, `bindColumn` and the `kinds` vector in the header. Keeping `char` at the boundary and naming the letters inside achieves the purpose without touching any caller.

Another option is to leave `columnKind` alone and only derive the reading from a table indexed by letter. That removes the switch in `reading`, but the names would still sit in a separate chain of comparisons, and one would still have to go through a letter to learn what a type means. With the form stored beside the name, both functions become a single lookup followed by picking one member.

`VARCHAR(` is the one type that cannot be compared as a whole, because a length follows it. The present code tests the first eight characters with `substr`. I keep that test out of the array and put it at the end of `formOf` as `starts_with("VARCHAR(")`, which accepts the same texts. A flag in each array entry to mark prefix matching would serve a single entry, so it is not worth its weight.

The comparisons have to stay exact and case-sensitive. `VARCHAR(40)` gives 's' today and still does, through `textForm`. `varchar(40)` matches neither an entry nor the prefix, so it gets `anyForm`, whose letter is ' ' and whose reading is `Reading::plain`, the same as today. It would be tempting to ignore case while I am here, but that would change how such columns are stored, and nobody asks for it.

A null declared type is how an expression reaches `reading`. At present it is replaced by an empty text, which falls through to ' ' and then to the default branch, so the answer is plain. I return `anyForm.reading` for it directly, which is the same value without a detour through the lookup. The integer, number and text forms also carry `Reading::plain`, exactly as the default branch answers for them now.

In `bindColumn` the order of the tests matters only for null, which has to come before any conversion because the plain conversions of `Value` refuse it. I keep that check first and turn the rest into a switch. The letters exclude one another, so the switch selects the same branch as the chain of ifs. It also gains something: if two forms were ever given the same letter and both had a case there, the compiler would reject the duplicate label.

The date, time and datetime letters need the most care, because their present condition has two parts. The letter must be one of the three, and the value must be a `DateTime` or a text. An integer in a `DATE_TEXT` column meets only the first part, passes all later tests and ends in `bind`. I move this branch to `bindMoment`, which handles a `DateTime`, then hands anything that is not a text to `bind`, and finally converts the text. A text that does not convert still throws the same `Error` with `dateConversionFailed`.

Take an amount of 12.34567 for a `MONEY_REAL` column. Today `columnKind` gives '$', and `bindColumn` multiplies the number to 123456.7, rounds it to 123457 and binds 12.3457, while `reading` answers `Reading::money`. Afterwards `formOf` finds `moneyForm`, both functions return its members, and the `moneyForm.kind` case performs the same arithmetic. Now take the integer 45000 for a `DATE_TEXT` column: today it falls through to `bind` and is bound as the integer 45000, and afterwards `bindMoment` finds neither a moment nor a text and makes the same call.

`shown` must keep trying datetime before date and date before time, since its comment relies on that order. I loop over the three forms in exactly that order and return the reading of the first form whose letter `isStored` accepts, or plain when none does. In `bind`, the choice for a `DateTime` keeps both of its conditions and merely picks a named form instead of a bare letter. The default moment still counts as a date, because the `time` condition excludes it.

Lifetimes deserve a check, because `bindMoment` binds temporaries. The result of `storedMoment` lives until the end of the full expression for a `DateTime`, and until the function returns for a text. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, so both are safe. A text in a text column still goes through `bind`, which does not copy, so the rule that the value must stay until the statement is reset holds as before.

Tests should pin the full list from outside: for each declared name the letter from `columnKind` and the answer from `reading`, plus `VARCHAR(40)`, `varchar(40)`, an unlisted name and a null type. For `bindColumn`, I want a rounded amount, a null in a typed column, an integer in a date column that stays an integer, and an unreadable text in a date column that throws with `Category::type`. All of these should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Moves values between this program's `Value` and SQLite statements, and keeps prepared statements
  * in a cache ordered by last use. `bind` stores a value as it is. `bindColumn` first converts it
- * to the stored form that `columnKind` derives from the column's declared type. `describe` records
+ * to the stored form that `formOf` finds for the column's declared type, and `reading` goes through
+ * the same lookup, so a type's storage and its reading are stated together. `describe` records
  * a statement's column names and readings into `Prepared`. `addRow` then copies each result row
  * into a `RowBuffer`, and it settles the reading of a column without a declared type from the
  * first text that column returns.
@@ -31,17 +32,70 @@
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-bool isMomentKind(char kind) {
-    return kind == 'd' || kind == 't' || kind == 'm';
+using Reading = RowBuffer::Reading;
+
+/// How a column is stored, as the letter that `columnKind` gives, and how its cells read.
+struct StoredForm {
+    char kind;
+    Reading reading;
+};
+
+constexpr StoredForm dateForm{'d', Reading::date};
+constexpr StoredForm timeForm{'t', Reading::time};
+constexpr StoredForm datetimeForm{'m', Reading::datetime};
+constexpr StoredForm flagForm{'f', Reading::flag};
+constexpr StoredForm integerForm{'i', Reading::plain};
+constexpr StoredForm numberForm{'n', Reading::plain};
+constexpr StoredForm moneyForm{'$', Reading::money};
+constexpr StoredForm textForm{'s', Reading::plain};
+constexpr StoredForm anyForm{' ', Reading::plain};  ///< of any other type: values are stored as they come
+
+struct ColumnType {
+    std::string_view name;
+    StoredForm form;
+};
+
+/// The declared types with a form of their own, but for "VARCHAR(", which a length follows.
+constexpr ColumnType columnTypes[] = {
+    {"DATE_TEXT", dateForm},
+    {"TIME_TEXT", timeForm},
+    {"DATETIME_TEXT", datetimeForm},
+    {"BIT_INT", flagForm},
+    {"INT", integerForm},
+    {"INTEGER", integerForm},
+    {"REAL", numberForm},
+    {"DECIMAL_REAL", numberForm},
+    {"MONEY_REAL", moneyForm},
+    {"TEXT", textForm},
+};
+
+StoredForm formOf(std::string_view declaredType) noexcept {
+    // The comparisons are exact and case-sensitive. "VARCHAR(40)" gives `textForm`, while
+    // "varchar(40)" gives `anyForm`.
+    for (const auto& type : columnTypes)
+        if (type.name == declaredType) return type.form;
+    return declaredType.starts_with("VARCHAR(") ? textForm : anyForm;
+}
+
+/// Binds a value of a date, time or datetime column. `DateTime` values and texts are converted; others stay as they are.
+int bindMoment(sqlite3_stmt* statement, int place, const Value& value, char kind) {
+    if (const auto* moment = std::get_if<DateTime>(&value.content()))
+        return bindText(statement, place, storedMoment(*moment, kind), SQLITE_TRANSIENT);
+    const auto* text = std::get_if<std::string>(&value.content());
+    if (text == nullptr) return bind(statement, place, value);
+    // A text that cannot be converted throws instead of being stored as it came.
+    const auto stored = storedMoment(*text, kind);
+    if (!stored) throw Error(Category::type, dateConversionFailed, "bind a column");
+    return bindText(statement, place, *stored, SQLITE_TRANSIENT);
 }
 
 /// What an expression's first text shows: the engine keeps dates as texts and an expression has no declared type.
 RowBuffer::Reading shown(std::string_view text) {
     // A datetime is tried before a date or a time, so a text that would match more than one form
     // is read as a datetime.
-    if (isStored(text, 'm')) return RowBuffer::Reading::datetime;
-    if (isStored(text, 'd')) return RowBuffer::Reading::date;
-    return isStored(text, 't') ? RowBuffer::Reading::time : RowBuffer::Reading::plain;
+    for (const auto& form : {datetimeForm, dateForm, timeForm})
+        if (isStored(text, form.kind)) return form.reading;
+    return Reading::plain;
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
             // stored as a time. A moment with a default time of day is stored as a date. Anything
             // else is stored as both.
             const bool time = moment.date() == DateTime() && moment != DateTime();
-            const char kind = time ? 't' : moment.timeOfDay() == DateTime() ? 'd' : 'm';
+            const auto& form = time ? timeForm : moment.timeOfDay() == DateTime() ? dateForm : datetimeForm;
             // The stored text is a temporary, so SQLITE_TRANSIENT makes SQLite copy it.
-            return bindText(statement, place, storedMoment(moment, kind), SQLITE_TRANSIENT);
+            return bindText(statement, place, storedMoment(moment, form.kind), SQLITE_TRANSIENT);
         }
         int operator()(bool flag) const { return sqlite3_bind_int(statement, place, flag ? 1 : 0); }
         int operator()(const Bytes& bytes) const {
@@ -100,58 +154,40 @@
 }
 
 int bindColumn(sqlite3_stmt* statement, int place, const Value& value, char kind) {
-    const auto* moment = std::get_if<DateTime>(&value.content());
-    const auto* text = std::get_if<std::string>(&value.content());
     if (value.isNull()) return sqlite3_bind_null(statement, place);
-    // For date, time and datetime columns, both `DateTime` values and texts are converted. A text
-    // that cannot be converted throws instead of being stored as it came.
-    if (isMomentKind(kind) && (moment != nullptr || text != nullptr)) {
-        const auto stored = moment != nullptr ? storedMoment(*moment, kind) : storedMoment(*text, kind);
-        if (!stored) throw Error(Category::type, dateConversionFailed, "bind a column");
-        return bindText(statement, place, *stored, SQLITE_TRANSIENT);
+    switch (kind) {
+        case dateForm.kind:
+        case timeForm.kind:
+        case datetimeForm.kind:
+            return bindMoment(statement, place, value, kind);
+        case flagForm.kind:
+            return sqlite3_bind_int(statement, place, value.flag() ? 1 : 0);
+        case integerForm.kind:
+            return sqlite3_bind_int64(statement, place, value.int64());
+        case numberForm.kind:
+            return sqlite3_bind_double(statement, place, value.number());
+        case moneyForm.kind:
+            // Amounts are rounded to four decimals. For example, 12.34567 becomes 123456.7, which
+            // rounds to 123457 and is stored as 12.3457.
+            return sqlite3_bind_double(statement, place, std::round(value.number() * 10000) / 10000);
+        case textForm.kind:
+            // A text column given a non-text value stores that value's text form. Real texts go to
+            // `bind` unchanged.
+            if (!std::holds_alternative<std::string>(value.content()))
+                return bindText(statement, place, value.text(), SQLITE_TRANSIENT);
+            return bind(statement, place, value);
+        default:
+            return bind(statement, place, value);
     }
-    if (kind == 'f') return sqlite3_bind_int(statement, place, value.flag() ? 1 : 0);
-    if (kind == 'i') return sqlite3_bind_int64(statement, place, value.int64());
-    if (kind == 'n') return sqlite3_bind_double(statement, place, value.number());
-    // Amounts are rounded to four decimals. For example, 12.34567 becomes 123456.7, which rounds
-    // to 123457 and is stored as 12.3457.
-    if (kind == '$') return sqlite3_bind_double(statement, place, std::round(value.number() * 10000) / 10000);
-    // A text column given a non-text value stores that value's text form. Real texts fall through
-    // to `bind` unchanged.
-    if (kind == 's' && text == nullptr) return bindText(statement, place, value.text(), SQLITE_TRANSIENT);
-    return bind(statement, place, value);
 }
 
 char columnKind(std::string_view type) noexcept {
-    if (type == "DATE_TEXT") return 'd';
-    if (type == "TIME_TEXT") return 't';
-    if (type == "DATETIME_TEXT") return 'm';
-    if (type == "BIT_INT") return 'f';
-    if (type == "INT" || type == "INTEGER") return 'i';
-    if (type == "REAL" || type == "DECIMAL_REAL") return 'n';
-    if (type == "MONEY_REAL") return '$';
-    // The comparisons are exact and case-sensitive. "VARCHAR(40)" gives 's', while "varchar(40)"
-    // gives ' '.
-    return type == "TEXT" || type.substr(0, 8) == "VARCHAR(" ? 's' : ' ';
+    return formOf(type).kind;
 }
 
 RowBuffer::Reading reading(const char* declaredType) noexcept {
-    using Reading = RowBuffer::Reading;
-    // A null declared type (an expression) and the kinds 'i', 'n', 's' and ' ' all read as plain.
-    switch (columnKind(declaredType == nullptr ? "" : declaredType)) {
-        case 'd':
-            return Reading::date;
-        case 't':
-            return Reading::time;
-        case 'm':
-            return Reading::datetime;
-        case 'f':
-            return Reading::flag;
-        case '$':
-            return Reading::money;
-        default:
-            return Reading::plain;
-    }
+    // An expression has a null declared type and reads like a column of an unlisted type.
+    return declaredType == nullptr ? anyForm.reading : formOf(declaredType).reading;
 }
 
 void describe(Prepared& prepared) {
